When an earlier run has left an Autosave.INI that is neither restored nor successfully renamed, the program logs the failed rename and carries on as if the name were free. The next autosave then writes over that file, and a normal exit deletes it, so the user loses the changes they were told had been kept. A left copy should stay untouched until it has been put aside. The program should keep trying to do that while it runs, without further log entries, and start autosaving once it succeeds. If it never succeeds, the file must still be there after exit.

The weak spot is the end of `offer`. When the user chooses to put the left copy aside, or when restoring it fails, the code picks a name such as Autosave.INI.old and calls `rename`. If that call fails, its error text goes to the log and the function returns. Nothing records that `path_` still holds someone's unsaved work.

From there the rest of the class treats `path_` as its own. The constructor has already built `writer_`, whose first callback calls `write`, and `begin` starts the timer whatever `offer` achieved. As soon as the collection is dirty and has changed, a snapshot goes to the writer and takes the place of the earlier run's file. Even if nothing is edited, `end` calls `parts_.files.remove(path_)` without any condition. So one failed rename turns a kept copy into a lost one, by either of two routes.

It is tempting to say that a folder which refuses a rename will also refuse the overwrite and the removal. That often holds, but not always. A full disk may have no room for a new directory entry while it still allows a file to be deleted, and a passing error can be gone a second later. This class exists to protect unsaved work, so it should not depend on all three operations failing together.

What I need is a reliable answer to the question of whether the file under `path_` belongs to this run. There are two ways it can: the user restored it, which `offer` already records by setting `isThere_`, or the name was free when this run began writing. I want that rule to be enforced in one place, ahead of the first write.

I could add a flag to the class, but the existence of `writer_` can express the same thing. If the writer is built only when `path_` is free or restored, then a null `writer_` together with a false `isThere_` means that nothing at that path is ours. No new state is needed that could drift out of step with the old, and no write can slip past the rule, because without a writer nothing calls `write`.

So the constructor will leave `writer_` empty, and `look` will build it right after its check for a busy window. If there is no writer and `isThere_` is false, `look` first tries to put the left copy aside. If that fails it returns, and the next look, a second later, tries again. If it succeeds, or if there is no file to move, the writer is made with the same two callbacks as today. `LastWish` starts its thread only with the first wish, so building it in `look` costs practically nothing.

Both `offer` and `look` now need to move the file, so the choice of name and the rename go into two small helpers in the unnamed namespace. The naming rule is unchanged: .old first, then .old2, .old3 and so on. The moving helper reports success when no file exists under the path, which makes it safe to call in the ordinary case where `offer` found nothing or has already done the job.

Take a left Autosave.INI where the user answers No and the rename to Autosave.INI.old fails at first. Under the present lines, one log entry is made, the first changed look replaces the file with the current collection, and `end` removes it. Under the new lines, the same single log entry is made and the file stays. If the rename works on the third look, the old work stands in Autosave.INI.old, the writer is built in that same call, and a dirty collection is considered for writing at once.

If the rename never works, every look returns before it reaches `isDirty`, and `end` finds `writer_` null and `isThere_` false, so it leaves Autosave.INI alone. The next start then finds the file and asks about it again. The price is that changes made in the blocked run are not autosaved. I accept that, because the current changes are still in memory and can be saved by the user, whereas the left file is probably the only copy of the earlier ones.

I considered writing the current snapshot under a second name while the first is blocked. However, `path_` is a const member fixed in the constructor, and `offer` looks for that one name only, so a second file would not be offered after a crash. Supporting several autosave files is a much larger change than this problem calls for.

In `end`, the ownership question has to be answered before `writer_.reset()`, since the reset erases half of the evidence. `isThere_` alone would not be enough. Destroying the writer lets a write in progress finish, but its answer no longer arrives, so the file can be on disk while `isThere_` is still false. `isThere_` is still needed for a restored copy when the program ends before any look has built a writer. Checking both covers the two cases.

Logging stays in `offer`. The retries in `look` discard the error, because otherwise a blocked name would add an entry every second, which is just what the writer's callback avoids with `failed_`. A rename that reports failure although the file has in fact moved also resolves itself: the next look finds no file under `path_` and builds the writer.

The answer callback itself moves without a change in behaviour. It still sets `isThere_` on success, still logs only the first failure in a run of failures, and still clears `revision_` so that the snapshot is written again. A blocked look returns before `revision_` is touched, so changes made in the meantime are still seen as changes when the writer finally exists. The description at the top of the file says that `end` removes the file, which is no longer always true, so it has to be brought up to date.

Tests should use a `Files` double whose `rename` can be made to fail. One case lets it fail throughout, makes the collection dirty, ticks several times and calls `end`; the left file must still have its original bytes, and the log must hold exactly one entry. A second lets the rename succeed after a few ticks and expects the old bytes under the .old name and the new snapshot under Autosave.INI. A third restores the copy and ends before the first tick, and the file must be gone. An ordinary run with no left file should still write on the first look at a changed, dirty collection and leave nothing behind after `end`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of an unsaved collection on disk so that its changes outlive a crash. begin first
  * offers to restore or set aside a copy left by an earlier run, then a timer calls look every
- * second. When the window is not busy and the collection is dirty and has changed, look hands a
- * snapshot to the writer, which calls write with it. The writer's answer updates isThere_ and
- * failed_. end stops the timer, destroys the writer so any write in progress finishes, and removes
- * the file.
+ * second. While the window is busy, look does nothing. Its first task is to make the writer, which
+ * exists only once the file at path_ is this run's own: a left copy that was neither restored nor
+ * set aside stays untouched, and each look tries again to set it aside. From then on, when the
+ * collection is dirty and has changed, look hands a snapshot to the writer, which calls write with
+ * it. The writer's answer updates isThere_ and failed_. end stops the timer, destroys the writer so
+ * any write in progress finishes, and removes the file unless it is still the earlier run's.
  */
 #include "program/autosave.h"
 
@@ -27,6 +29,20 @@
   for (int i = 1; i <= from.count(); ++i) into.add(from[i]);
 }
 
+// A name beside what has been put aside before.
+std::string nameForLeftCopy(const Files& files, const std::string& path) {
+  auto aside = path + ".old";
+  // If .old and .old2 already exist, aside becomes .old3.
+  for (int i = 2; files.exists(aside); ++i) aside = path + ".old" + std::to_string(i);
+  return aside;
+}
+
+// Frees `path` of what an earlier run has left there. Where there is nothing, that is done already.
+Outcome putLeftCopyAside(Files& files, const std::string& path) {
+  if (!files.exists(path)) return Outcome();
+  return files.rename(path, nameForLeftCopy(files, path));
+}
+
 std::vector<std::string> preferenceTexts(const KVO2& settings) {
   std::vector<std::string> texts;
   for (const auto& section : settingSections()) {
@@ -44,30 +60,20 @@
 Autosave::Autosave(const Parts& parts)
     : parts_(parts),
       path_(parts.folder.beside("\\Autosave.INI")),
-      timer_(parts.loop.timer([this] { look(); })),
-      writer_(std::make_unique<LastWish<Wish, Outcome>>(
-          parts.loop, [this](const Wish& wish) { return write(*wish); },
-          [this](const Wish& /*wish*/, const Outcome& outcome) {
-            // Once a write has succeeded, isThere_ stays true until look or end removes the file.
-            isThere_ |= static_cast<bool>(outcome);
-            const bool failedBefore = std::exchange(failed_, !outcome);
-            if (outcome) return;
-            // Only the first failure in a run of failures is logged, not one per second.
-            if (!failedBefore) parts_.log.LogError(outcome.error().text);
-            // Clearing revision_ makes the next changed() return true, so the snapshot is written
-            // again.
-            revision_.reset();  // the next look tries again
-          })) {}
+      timer_(parts.loop.timer([this] { look(); })) {}
 
 void Autosave::begin() {
-  offer();
+  offer();  // what it fails to put aside is left to look
   timer_->start(kLookInterval);
 }
 
 void Autosave::end() {
   timer_->stop();
+  // Without a writer nothing has been written, and the file is this run's own only if it was
+  // restored. Asked ahead of the reset: the answer of a write in progress does not arrive any more.
+  const bool isOwn = writer_ != nullptr || isThere_;
   writer_.reset();  // what is being written is there then
-  parts_.files.remove(path_);
+  if (isOwn) parts_.files.remove(path_);
 }
 
 void Autosave::offer() {
@@ -85,15 +91,33 @@
     isThere_ = true;
     return;
   }
-  // Beside what has been put aside before.
-  auto aside = path_ + ".old";
-  // If .old and .old2 already exist, aside becomes .old3.
-  for (int i = 2; parts_.files.exists(aside); ++i) aside = path_ + ".old" + std::to_string(i);
-  if (const auto done = parts_.files.rename(path_, aside); !done) parts_.log.LogError(done.error().text);
+  // On failure the file stays where it is, and nothing is written there until look has moved it.
+  // Only this first failure is logged, not those of look.
+  if (const auto done = putLeftCopyAside(parts_.files, path_); !done) {
+    parts_.log.LogError(done.error().text);
+  }
 }
 
 void Autosave::look() {
   if (parts_.window.busy()) return;
+  if (!writer_) {
+    // A restored file is this run's own. Any other has to be out of the way before the first write;
+    // where it cannot be moved, the next look tries again.
+    if (!isThere_ && !putLeftCopyAside(parts_.files, path_)) return;
+    writer_ = std::make_unique<LastWish<Wish, Outcome>>(
+        parts_.loop, [this](const Wish& wish) { return write(*wish); },
+        [this](const Wish& /*wish*/, const Outcome& outcome) {
+          // Once a write has succeeded, isThere_ stays true until look or end removes the file.
+          isThere_ |= static_cast<bool>(outcome);
+          const bool failedBefore = std::exchange(failed_, !outcome);
+          if (outcome) return;
+          // Only the first failure in a run of failures is logged, not one per second.
+          if (!failedBefore) parts_.log.LogError(outcome.error().text);
+          // Clearing revision_ makes the next changed() return true, so the snapshot is written
+          // again.
+          revision_.reset();  // the next look tries again
+        });
+  }
   if (!isDirty(parts_.collection, parts_.settings)) {
     if (std::exchange(isThere_, false)) parts_.files.remove(path_);
     // Updates the baseline, so a later edit is compared against the clean state.
@@ -132,7 +156,8 @@
   return copy;
 }
 
-// On the thread. A collection, and behind it what its own file is.
+// On the thread. A collection, and behind it what its own file is. It may replace what is at path_:
+// look makes the writer only when that is no longer an earlier run's.
 Outcome Autosave::write(Copy& copy) const {
   // Unset values are filled in on the snapshot only, never on the live settings.
   fillUnset(copy.settings, copy.collection, nullptr);
